`tessaryctl t2mi-frame` prints either one packet or, with `--survey`, totals. Nobody can watch packets arrive in order, so changes in packet count, superframe or PLP from one packet to the next stay hidden.

Add a `--follow` flag that tells each new last packet in one line while `--wait` lasts, or as one JSON object per line under `--json`. `--type`, `--dump` and, where it exists, `--out` should apply to each packet told, with `--out` collecting them in one file. It cannot be combined with `--survey`. Finding nothing should fail as it does today, and the `--wait` help should mention following.

The callback in `addT2miFrame` has two outcomes today. With `options->survey` it calls `survey`, otherwise it calls `showPacket`. The first reduces the samples to totals and the second ends after one packet, so neither shows how packets succeed each other. Someone who wants to see the superframe index advance, or the PLPs alternate, has to start the program repeatedly and compare full tables.

The instrument hands out only its last packet, so following means asking for it repeatedly and reporting an answer when it differs from the previous one. `awaitPacket` already polls in that way: each round calls `controller.t2miFrame()` again until the type matches or the `Deadline` is over. I keep its pace and add no sleep between questions, because a pause would only make more packets slip by unseen. Packets between two questions can still be missed, and the count column makes such gaps recognisable.

To decide whether a packet is new, I compare the whole byte sequence with the previous non-empty answer. Comparing only `packet.count` is tempting, but that is one header field, and two different packets can carry the same value once the counter wraps. The bytes contain the count along with everything else, so equal bytes mean for practical purposes that the instrument still holds the same packet. The comparison also comes before decoding, so a repeated answer costs nothing more.

Take a baseband frame with packet count 17, superframe 3, PLP 102, T2 frame 4, input `TS` and mode `normal`, which the instrument returns in three successive answers. At present plain `t2mi-frame` prints a table for the first answer and exits. With `--follow` the first answer gives one line whose last cell is `PLP 102, T2 frame 4, TS, normal`, and the two repeats print nothing. If count 18 arrives next with PLP 103, a second line follows.

The text output cannot go through `tableOf`, because that function takes all rows at once to find the column widths, and here the rows arrive over time. I therefore pad cells to fixed widths with `padded`. The numeric columns have known limits, and the type column takes the widest name among the types in `t2miTypeWords()`. A longer name for some unlisted type is not cut; it only shifts the rest of its line. The heading goes out with the first packet, so a run that finds nothing leaves standard output empty.

The last cell needs a compact description of what the packet carries. The `addRows` overloads produce label and value pairs, and squeezing those into one line would be long and hard to scan. Small `summaryOf` overloads instead pick what changes or identifies the packet: PLP and T2 frame for a baseband frame, preamble, FFT size, pilot pattern and PLPs for L1, and `textOf` for a timestamp. Texts in `T2Signalling` are empty where a code is reserved, so `joined` skips empty parts instead of leaving stray commas. A wrong CRC-32 comes first in the cell, because it casts doubt on the rest.

For JSON, `Context` already offers `printLine`, which is meant for objects that keep coming and puts the time in front. Each followed packet should have the same members as a single one, including `hex`. `showPacket` currently adds `hex` itself after calling `jsonOf`, so I move that step into `jsonWithHex` and use it in both places. The member is still appended last, so the single-packet output stays as it is. As in `showPacket`, JSON ignores `--dump`, because the bytes are already in the object.

`--out` deserves a decision. Excluding it would be simpler, but a file of successive packets is useful, and `t2miPacketSize` can tell where each one ends. `writeFile` opens with `std::ios::binary` alone today, which truncates, so calling it per packet would keep only the last one. I give it an open mode: the first packet told truncates the file and later ones append. `showPacket` passes `std::ios::trunc`, which has the same effect as now. A run that tells no packet leaves an existing file untouched.

The failure for a type that does not appear is written out inside the loop of `awaitPacket`. Following with `--type` needs the same message and the same advice, so I move it into `throwNoneOfType` with the text unchanged. When every answer was empty, `followPackets` calls `throwNoPacket`. If some packet came but none was told, a type must have been given, because without one every non-empty answer that differs from the last is told. So the choice between the two failures depends only on whether `last` is empty.

There is one deliberate difference in waiting. An empty first answer does not end a follow at once; the loop keeps asking until the deadline, because a person may start following before the stream is up. The loop is a `do` loop, so `--wait 0` still looks once and tells that packet if there is one. A `continue` inside it goes to the deadline check, so repeated or unwanted packets cannot keep it running past its time.

Bytes that do not decode end a follow with the `BadAnswer` failure from `decoded`, as they do while waiting for a type. Skipping them silently would hide a damaged answer, and the lines printed before it have already been flushed. I also want the status line out of the way before any output: `WaitingFor` takes its line away when destroyed, so I hold it in a `std::optional` and reset it before the first packet is told.

On the command line, `--follow` and `--survey` exclude each other, because one tells packets singly and the other only totals. `--type` and `--dump` need no restriction with following, and neither does `--out` where the context offers it. A hosted context still gets no `--out`, and following is bounded by `--wait`, which is checked to be at most 3600 seconds. The help for `--wait` has to mention following, since it would otherwise describe only two of its three uses.

Tests should feed a controller a scripted sequence of answers. With the answers A, A, empty, A, B, the output should have one heading and two packet lines, which pins down that an empty answer does not make A count as new again. With `--type` naming only B's type, one line should remain. Under `--json` there should be two lines that each parse as an object and carry `hex`.

Further cases are worth pinning down: `--out` over an existing file should leave exactly the bytes of A followed by those of B, and `--survey --follow` should be refused as wrong usage. A follow that sees only empty answers should end with `ExitCode::Nothing` and print no heading. For the single packet, a test should compare the JSON members and their order with what is printed now, because that path goes through the shared helper.

@@ -7,11 +7,15 @@
 #include "client/tessaryctl/terminal.h"
 #include "client/tessaryctl/waiting.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 namespace tessary::ctl {
 
@@ -23,8 +27,9 @@
 
 // Implements the t2mi-frame sub-command. It fetches the instrument's last T2-MI packet, decodes
 // it, and prints it as a table or as JSON; with --survey it samples packets again and again and
-// sums up their types, PLPs and L1 signalling instead. addT2miFrame fills a shared T2miOptions,
-// and its callback calls either survey() or showPacket(). showPacket passes through awaitPacket,
+// sums up their types, PLPs and L1 signalling instead, and with --follow it tells each new packet
+// in one line. addT2miFrame fills a shared T2miOptions, and its callback calls survey(),
+// followPackets() or showPacket(). showPacket passes through awaitPacket,
 // which keeps fetching until the wanted type appears or --wait runs out, then through decoded()
 // and optionally writeFile(). The jsonOf and addRows overloads mirror each other, one for each
 // nested part of a packet (baseband frame, its header, L1 signalling, timestamp), and the survey's
@@ -36,11 +41,13 @@
     std::string file;
     bool dump = false;
     std::string type; ///< a word of t2miTypeWords(); empty for any
-    // Makes the callback run survey() instead of showPacket(); it excludes --type, --dump and
-    // --out.
+    // Makes the callback run survey() instead of showPacket(); it excludes --type, --dump, --out
+    // and --follow.
     bool survey = false;
-    // Seconds, checked to lie from 0 to 3600. It bounds both the wait for --type and the length of
-    // the survey.
+    // Makes the callback run followPackets(); type, dump and file then apply to each packet told.
+    bool follow = false;
+    // Seconds, checked to lie from 0 to 3600. It bounds the wait for --type and the length of the
+    // survey and of following.
     double wait = 10;
 };
 
@@ -197,7 +204,104 @@
     out << tableOf(rows);
 }
 
-// Thrown both when showPacket fetched no bytes and when survey sampled nothing.
+// The packet's bytes as hexText and hexDump take them.
+std::string rawText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What --json tells of one packet: its fields, and the whole of it in hex.
+Json jsonWithHex(const T2miPacket& packet, const Bytes& bytes)
+{
+    Json value = jsonOf(packet, bytes.size());
+    value["hex"] = hexText(rawText(bytes));
+    return value;
+}
+
+// "a, b, c"; an empty part, such as the text of a reserved code, is left out.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!part.empty())
+            text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// The summaryOf overloads tell in a few words what addRows spreads over rows.
+std::string summaryOf(const T2miPacket::BasebandFrame& frame)
+{
+    std::vector<std::string> parts{
+        "PLP " + std::to_string(frame.plpId), "T2 frame " + std::to_string(frame.frameIndex)};
+    if (frame.interleavingFrameStart)
+        parts.push_back("first of an interleaving frame");
+    if (frame.header.has_value()) {
+        parts.push_back(frame.header->input);
+        parts.push_back(frame.header->mode.empty() ? "CRC-8 WRONG" : frame.header->mode);
+    }
+    return joined(parts);
+}
+
+std::string summaryOf(const T2Signalling& l1)
+{
+    std::set<int> plps;
+    for (const auto& plp : l1.plps)
+        plps.insert(plp.id);
+    return joined({l1.preamble, l1.transmissionMode,
+        l1.pilotPattern != 0 ? "PP" + std::to_string(l1.pilotPattern) : "",
+        plps.empty() ? "" : "PLPs " + textOf(plps)});
+}
+
+std::string summaryOf(const T2miPacket& packet)
+{
+    std::vector<std::string> parts;
+    if (!packet.crcCorrect)
+        parts.push_back("CRC-32 WRONG");
+    if (packet.basebandFrame.has_value())
+        parts.push_back(summaryOf(*packet.basebandFrame));
+    if (packet.signalling.has_value())
+        parts.push_back(summaryOf(*packet.signalling));
+    if (packet.timestamp.has_value())
+        parts.push_back(textOf(*packet.timestamp));
+    return joined(parts);
+}
+
+// Columns that the widest name of a packet type takes up.
+std::size_t typeNameWidth()
+{
+    std::size_t width = displayWidth("packet type");
+    for (const auto& word : t2miTypeWords()) {
+        if (const auto type = t2miTypeOf(word))
+            width = std::max(width, displayWidth(t2miTypeName(*type)));
+    }
+    return width;
+}
+
+// One line of --follow. tableOf needs all rows to know its widths; these come one by one, so the
+// widths are fixed. The last cell is as long as it is.
+void printCells(std::ostream& out, const std::vector<std::string>& cells)
+{
+    static const std::vector<std::size_t> widths{7, 5, 10, 5, typeNameWidth()};
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += i < widths.size() ? padded(cells[i], widths[i]) + "  " : cells[i];
+    // No blanks at the end of a packet that has nothing to sum up.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+}
+
+// Thrown when packets came, but none of the type that --type names.
+[[noreturn]] void throwNoneOfType(const T2miOptions& options)
+{
+    throw Failure(ExitCode::Nothing,
+        "no T2-MI packet of type " + options.type + " among the last ones for " + fixed(options.wait, 0)
+            + " s",
+        "wait longer with --wait; tessaryctl t2mi-frame --survey tells which types are to be seen: one "
+        "that shares a transport stream packet with a later one never is the last");
+}
+
+// Thrown when showPacket fetched no bytes, and when survey or followPackets got nothing at all.
 [[noreturn]] void throwNoPacket()
 {
     throw Failure(ExitCode::Nothing, "no T2-MI frame",
@@ -232,23 +336,19 @@
     // decoded()'s BadAnswer.
     while (bytes.empty() || decoded(bytes).type != type) {
         if (deadline.isOver())
-            throw Failure(ExitCode::Nothing,
-                "no T2-MI packet of type " + options.type + " among the last ones for "
-                    + fixed(options.wait, 0) + " s",
-                "wait longer with --wait; tessaryctl t2mi-frame --survey tells which types are to be seen: "
-                "one "
-                "that shares a transport stream packet with a later one never is the last");
+            throwNoneOfType(options);
         // Each round asks again for the instrument's last packet.
         bytes = controller.t2miFrame();
     }
     return bytes;
 }
 
-void writeFile(const std::string& file, const Bytes& bytes)
+// mode is std::ios::trunc for a new file, or std::ios::app to add to what is there.
+void writeFile(const std::string& file, const Bytes& bytes, std::ios::openmode mode)
 {
     // A failed open or write leaves the stream failed, which flush() then reports together with
     // errno's reason.
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(file, std::ios::binary | mode);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
         throw Failure(
@@ -263,19 +363,65 @@
     // Decoding comes before writing, so an answer that is no T2-MI packet writes no file.
     const T2miPacket packet = decoded(bytes);
     if (!options.file.empty())
-        writeFile(options.file, bytes);
-    // The bytes as a string for hexText and hexDump.
-    const std::string raw(bytes.begin(), bytes.end());
-    if (context.json()) {
-        Json value = jsonOf(packet, bytes.size());
-        value["hex"] = hexText(raw);
-        // JSON output adds the whole packet in hex and skips both the table and --dump.
-        return context.print(value);
-    }
+        writeFile(options.file, bytes, std::ios::trunc);
+    // JSON output has the whole packet in hex and skips both the table and --dump.
+    if (context.json())
+        return context.print(jsonWithHex(packet, bytes));
     printPacket(context.out(), packet, bytes.size());
     if (options.dump)
-        context.out() << '\n' << hexDump(raw);
+        context.out() << '\n' << hexDump(rawText(bytes));
     context.out() << std::flush;
+}
+
+// Tells one packet of --follow. The first one starts the file anew and brings the heading.
+void showFollowed(Context& context, const T2miOptions& options, const T2miPacket& packet, const Bytes& bytes,
+    double seconds, bool first)
+{
+    if (!options.file.empty())
+        writeFile(options.file, bytes, first ? std::ios::trunc : std::ios::app);
+    if (context.json())
+        return context.printLine(jsonWithHex(packet, bytes));
+    if (first)
+        printCells(context.out(), {"seconds", "count", "superframe", "bytes", "packet type", "contents"});
+    printCells(context.out(),
+        {fixed(seconds, 1), std::to_string(packet.count), std::to_string(packet.superframeIndex),
+            std::to_string(bytes.size()), t2miTypeName(packet.type), summaryOf(packet)});
+    if (options.dump)
+        context.out() << hexDump(rawText(bytes));
+    context.out() << std::flush;
+}
+
+/// Tells each new last packet while --wait lasts. Those that come between two questions are missed.
+void followPackets(Context& context, const T2miOptions& options)
+{
+    Controller& controller = context.controller();
+    const auto type = t2miTypeOf(options.type);
+    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(options.wait);
+    // Only until the first packet is told: the status line would get between the others.
+    std::optional<WaitingFor> waiting(
+        std::in_place, options.type.empty() ? "a packet" : "a packet of this type");
+    Bytes last;
+    bool first = true;
+    // Even --wait 0 looks once.
+    do {
+        Bytes bytes = controller.t2miFrame();
+        // The same bytes, packet_count among them, are the same packet still.
+        if (bytes.empty() || bytes == last)
+            continue;
+        last = std::move(bytes);
+        const T2miPacket packet = decoded(last);
+        if (!options.type.empty() && packet.type != type)
+            continue;
+        waiting.reset();
+        showFollowed(context, options, packet, last, secondsSince(start), first);
+        first = false;
+    } while (!deadline.isOver());
+    if (last.empty())
+        throwNoPacket();
+    // Without --type the first packet that came has been told.
+    if (first)
+        throwNoneOfType(options);
 }
 
 Json jsonOf(const T2miSurvey& survey)
@@ -339,11 +485,15 @@
                      ->check(CLI::IsMember(t2miTypeWords()));
     auto* surveying = sub->add_flag("--survey", options->survey,
         "look at the last packet over and over while --wait lasts, and tell types, PLPs and L1");
-    // A survey shows no single packet, so it rules out --type, --dump and, where it exists, --out.
-    surveying->excludes(type)->excludes("--dump");
+    auto* following = sub->add_flag("--follow", options->follow,
+        "look at the last packet over and over while --wait lasts, and tell each new one in a line; the "
+        "other options then apply to each");
+    // A survey shows no single packet, so it rules out --type, --follow, --dump and, where it
+    // exists, --out.
+    surveying->excludes(type)->excludes(following)->excludes("--dump");
     if (out != nullptr)
         surveying->excludes(out);
-    sub->add_option("--wait", options->wait, "seconds to wait for the type, or to survey")
+    sub->add_option("--wait", options->wait, "seconds to wait for the type, to survey or to follow")
         ->check(between(0.0, 3600.0))
         ->capture_default_str();
     // options is captured as a shared_ptr by value, so the parsed values live as long as the
@@ -351,6 +501,8 @@
     sub->callback([&context, options] {
         if (options->survey)
             survey(context, *options);
+        else if (options->follow)
+            followPackets(context, *options);
         else
             showPacket(context, *options);
     });
